The checks in this window-fit test are trusted blindly. If the one that looks for misplaced controls, or the ones that look at tab bars, went blind, the tests using them would still pass. Hold these checks to known faults and known good layouts, with sizes that do not depend on style or font.

The failure messages also need mending. A control without a name, held by a widget without a name, is reported as "(in )", which points nowhere. Tab messages should quote the caption without its mnemonic wherever a tab's place is reported. What the window must satisfy stays the same.

The tests in this file rest on helpers that return a list of faults, and a test passes when the list is empty. An empty list can mean that the layout is good, but it can also mean that the helper no longer sees anything. Nothing here tells these two apart, because each use of unreachableTabs() in the lines I touch expects an empty result. I want cases in which a fault is built on purpose and the helper has to name it.

Writing down the expected messages for such cases exposes a real defect in describe(). For a control without an objectName it walks up the parents, and the loop condition is name.isEmpty() && p. The first pass sets name to "(in %1)" filled with that parent's name. The result is never empty, even when the parent has no name, so the loop always stops after one parent.

Take a nameless control at 1000,0 with size 60x20, inside a nameless frame, inside a widget called Page. The present code gives "(in ) QWidget 1000,0 60x20", which does not help anyone find the control. The walk has to test the ancestor's name rather than the text being built. With that, the same control becomes "(in Page) QWidget 1000,0 60x20". A control with its own name is described as before, and if no ancestor has a name the text is still "(in )".

The second obstacle is that the strictest tab check is not a helper at all. The body of innerTabsFitTheLeastSize() looks for visible arrows, for tabs outside bar->rect(), and for captions with less than 8 pixels beside them. As long as it sits inside a test that opens the main window, I cannot feed it a bar that is wrong on purpose. I therefore move it into crowdedTabs(), and the test keeps its QVERIFY2 on the returned list. The limit of 8 becomes CaptionRoom with the same comparison.

The question of which scroll arrows are visible is asked in three places: unreachableTabs(), the end of everyTabReachableWithALongPortName(), and the inner tab test. One small function, shownArrows(), answers it for all three. In unreachableTabs() the condition for scrollable stays "visible and enabled", because the visible part is now settled by the list and only isEnabled() remains to be asked. The arrows are taken once per call instead of being tested again for each tab.

Two wordings exist for a tab that lies outside its bar. unreachableTabs() prints the raw tabText(), mnemonic included, while the inner tab test prints a quoted caption without the mnemonic. A tab captioned "&First" would thus appear as &First in one message and as "First" in the other. tabPlace() gives both the quoted form. crowdedTabs() also says "scroll arrow shown" once for the bar rather than once per arrow, which changes the text of a failure but not whether the test fails.

I considered proving the checks by squeezing the real main window until something breaks. That would tie the expected faults to the program's captions, to the style and to the font, so the cases would need revision whenever a page changes. Plain widgets built in the test are better, provided their sizes are fixed. HintedControl returns a minimumSizeHint() of 60x20, and FixedTabBar returns one set size for every tab.

For single controls I use data rows with the full expected text. A page of 200x100 holds the control, and a control of exactly 200x100 at 0,0 must give no fault. At 121,10 with width 80 its last column is 200, one past the page's last column of 199, so "outside: Probe QWidget 121,10 80x20" is expected. At width 59 it is one pixel under its hint, and the message has to say "squeezed below 60x20".

A minimum set on the control needs two rows of its own. With a minimum of 30x10 and that same size, nothing is wrong, although the hint asks for 60x20. With a minimum width of 30 only, the height still comes from the hint, so a height of 19 must be reported as below 30x20. I do not try a control smaller than its own minimum, since Qt enlarges the geometry to the minimum and the case cannot be built that way.

In those rows the page sits in a QScrollArea, since the window's own pages live in one too. A scroll area around the page must not excuse anything on it. The opposite situation gets a separate test: a control far to the right inside a scroll area that is itself on the page has to be left alone. The same control is then moved into a nameless frame, where it is ignored while hidden and reported with "(in Page)" once shown.

The tab case uses three tabs that need 120 pixels each. In a bar of 360 pixels they fit exactly, and both tab checks must return nothing. At 300 pixels with scroll buttons switched off, the third tab spans 240 to 359, so both checks must return "Third" at 240..359 of 300, with the caption in quotes. The present unreachableTabs() finds the same tab but prints the caption without quotes. Hiding the third tab must clear the fault.

With scroll buttons switched on at 300 pixels, the two checks have to disagree. The right arrow is live, so every tab is reachable, but the bar is not a whole row and crowdedTabs() must say that an arrow is shown. Disabling the bar leaves the arrows visible but dead, and unreachableTabs() then has to report something. I only ask for a non-empty list there, because the width of the arrows belongs to the style and may cover part of the second tab as well.

For the caption check I give the second tab a text of forty W characters while its width stays at 120. That text is far wider than the tab in any usable font, so the expected message does not depend on font metrics. I do not pin the exact 8-pixel boundary, as that would need a tab width computed from the font and would add little to what the case proves.

The program's own checks keep their strength. The main bar must still show no arrow when SSTab1 has the width of LeastSize, and the inner bar is still held to the same three conditions with the same numbers. The new cases need neither the main window nor a port, so they should behave alike on each screen size and scale the test is run with. What they guard is the meaning of an empty fault list.

@@ -41,9 +41,12 @@
 namespace {
 
 QString describe(const QWidget *w) {
-    QString name = w->objectName();
-    for (const QWidget *p = w->parentWidget(); name.isEmpty() && p; p = p->parentWidget())
-        name = QStringLiteral("(in %1)").arg(p->objectName());
+    // A control without a name is told by the nearest named widget around it.
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const QString name =
+        named == w ? w->objectName() : QStringLiteral("(in %1)").arg(named->objectName());
     return QStringLiteral("%1 %2 %3,%4 %5x%6")
         .arg(name, QLatin1String(w->metaObject()->className()))
         .arg(w->x())
@@ -79,28 +82,61 @@
     return out;
 }
 
+// The scroll arrows bar shows, live or not.
+QList<QToolButton *> shownArrows(const QTabBar *bar) {
+    QList<QToolButton *> shown;
+    for (QToolButton *b : bar->findChildren<QToolButton *>())
+        if (b->isVisible())
+            shown << b;
+    return shown;
+}
+
+// Tab i of bar for a message: its caption and where it lies.
+QString tabPlace(const QTabBar *bar, int i) {
+    const QRect tab = bar->tabRect(i);
+    return QStringLiteral("\"%1\" at %2..%3 of %4")
+        .arg(app::withoutMnemonic(bar->tabText(i)).trimmed())
+        .arg(tab.left())
+        .arg(tab.right())
+        .arg(bar->width());
+}
+
 // Each tab of bar can be clicked, or a scroll button that brings it into sight is live.
 QStringList unreachableTabs(QTabBar *bar) {
     QStringList out;
-    const auto buttons = bar->findChildren<QToolButton *>();
-    const bool scrollable = std::any_of(buttons.begin(), buttons.end(), [](QToolButton *b) {
-        return b->isVisible() && b->isEnabled();
-    });
+    const auto arrows = shownArrows(bar);
+    const bool scrollable = std::any_of(arrows.begin(), arrows.end(),
+                                        [](const QToolButton *b) { return b->isEnabled(); });
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
         const QRect tab = bar->tabRect(i);
         // Scroll buttons lie over the bar's right end: a tab under them is out of sight.
         QRect clear = bar->rect();
-        for (QToolButton *b : buttons)
-            if (b->isVisible())
-                clear.setRight(std::min(clear.right(), b->geometry().left() - 1));
+        for (const QToolButton *b : arrows)
+            clear.setRight(std::min(clear.right(), b->geometry().left() - 1));
         if (!clear.contains(tab) && !scrollable)
-            out << QStringLiteral("%1 at %2..%3 of %4")
-                       .arg(bar->tabText(i))
-                       .arg(tab.left())
-                       .arg(tab.right())
-                       .arg(bar->width());
+            out << tabPlace(bar, i);
+    }
+    return out;
+}
+
+// What keeps bar from showing its tabs whole and at once: a scroll arrow, a tab past its
+// ends, a caption with less than CaptionRoom pixels beside it.
+constexpr int CaptionRoom = 8;
+QStringList crowdedTabs(const QTabBar *bar) {
+    QStringList out;
+    if (!shownArrows(bar).isEmpty())
+        out << QStringLiteral("scroll arrow shown");
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))
+            continue;
+        const QString text = app::withoutMnemonic(bar->tabText(i)).trimmed();
+        const QRect tab = bar->tabRect(i);
+        if (!bar->rect().contains(tab))
+            out << tabPlace(bar, i);
+        if (tab.width() - bar->fontMetrics().horizontalAdvance(text) < CaptionRoom)
+            out << QStringLiteral("\"%1\" has no room beside its text").arg(text);
     }
     return out;
 }
@@ -120,6 +156,30 @@
     return sets;
 }
 
+// A control whose least size neither style nor font decides.
+class HintedControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return QSize(60, 20); }
+};
+
+// A bar whose tabs need width pixels each, whatever style, font and caption say.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int width, const QStringList &captions, QWidget *parent)
+        : QTabBar(parent), m_tab(width, 20) {
+        setElideMode(Qt::ElideNone);
+        for (const QString &caption : captions)
+            addTab(caption);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return m_tab; }
+
+private:
+    QSize m_tab;
+};
+
 // The slave end of a pseudo-terminal, under a long stable name as udev gives adapters.
 class LongNamedPort {
 public:
@@ -183,6 +243,68 @@
         m_main.reset();
         m_messages.reset();
         m_dir.reset();
+    }
+
+    // The check of the pages sees the faults it is for, on a page that itself scrolls as
+    // the window's pages do.
+    void misplacedControlsAreReported_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QStringList>("faults");
+        const QSize unset(0, 0);
+        QTest::newRow("fills the page") << QRect(0, 0, 200, 100) << unset << QStringList();
+        QTest::newRow("past the right edge")
+            << QRect(121, 10, 80, 20) << unset
+            << QStringList{"outside: Probe QWidget 121,10 80x20"};
+        QTest::newRow("narrower than its hint")
+            << QRect(10, 10, 59, 20) << unset
+            << QStringList{"squeezed below 60x20: Probe QWidget 10,10 59x20"};
+        QTest::newRow("its own minimum stands for the hint")
+            << QRect(10, 10, 30, 10) << QSize(30, 10) << QStringList();
+        QTest::newRow("a minimum width only")
+            << QRect(10, 10, 30, 19) << QSize(30, 0)
+            << QStringList{"squeezed below 30x20: Probe QWidget 10,10 30x19"};
+    }
+    void misplacedControlsAreReported() {
+        QFETCH(QRect, place);
+        QFETCH(QSize, minimum);
+        QFETCH(QStringList, faults);
+        QScrollArea window;
+        auto *page = new QWidget;
+        page->resize(200, 100);
+        auto *probe = new HintedControl(page);
+        probe->setObjectName(QStringLiteral("Probe"));
+        probe->setMinimumSize(minimum);
+        probe->setGeometry(place);
+        window.setWidget(page);
+        window.show();
+        QVERIFY(probe->isVisible());
+        QCOMPARE(misplaced(page), faults);
+    }
+
+    // What scrolls inside a page and what is hidden are left alone; a control without a
+    // name is told by the nearest named widget around it.
+    void scrolledHiddenAndNamelessControls() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        page.resize(200, 100);
+        auto *list = new QScrollArea(&page);
+        list->setMinimumSize(50, 50);
+        list->setGeometry(0, 0, 100, 100);
+        auto *control = new HintedControl(list->viewport());
+        control->setGeometry(1000, 0, 60, 20);
+        page.show();
+        QVERIFY(control->isVisible());
+        QCOMPARE(misplaced(&page), QStringList());
+
+        auto *frame = new QWidget(&page);
+        frame->setGeometry(100, 0, 100, 100);
+        frame->show();
+        control->setParent(frame); // hides it
+        control->setGeometry(1000, 0, 60, 20);
+        QCOMPARE(misplaced(&page), QStringList());
+        control->show();
+        QCOMPARE(misplaced(&page), QStringList{"outside: (in Page) QWidget 1000,0 60x20"});
     }
 
     // The window is inside the screen with its title bar; at least the pages' own size where
@@ -249,6 +371,39 @@
         m_main->resize(bigger);
         QTRY_COMPARE(m_main->size(), bigger);
         QTRY_COMPARE(m_main->SSTab1->size(), bigger);
+    }
+
+    // The checks of the tab bars see the faults they are for: a tab past the end with no
+    // live arrow, and for a whole row also an arrow shown and a caption without room.
+    void crowdedTabBarsAreReported() {
+        QWidget window;
+        window.resize(400, 60);
+        auto *bar = new FixedTabBar(120, {"&First", "Second", "Third"}, &window);
+        bar->setUsesScrollButtons(false);
+        bar->setGeometry(0, 0, 360, 30);
+        window.show();
+        QCOMPARE(unreachableTabs(bar), QStringList());
+        QCOMPARE(crowdedTabs(bar), QStringList());
+
+        const QString wide(40, QLatin1Char('W'));
+        bar->setTabText(1, wide);
+        QCOMPARE(crowdedTabs(bar),
+                 QStringList{QStringLiteral("\"%1\" has no room beside its text").arg(wide)});
+        bar->setTabText(1, QStringLiteral("Second"));
+
+        const QStringList third{"\"Third\" at 240..359 of 300"};
+        bar->resize(300, 30);
+        QCOMPARE(unreachableTabs(bar), third);
+        QCOMPARE(crowdedTabs(bar), third);
+        bar->setTabVisible(2, false);
+        QCOMPARE(unreachableTabs(bar), QStringList());
+        bar->setTabVisible(2, true);
+
+        bar->setUsesScrollButtons(true);
+        QCOMPARE(unreachableTabs(bar), QStringList());
+        QVERIFY(crowdedTabs(bar).contains(QStringLiteral("scroll arrow shown")));
+        bar->setEnabled(false); // dead arrows bring nothing into sight
+        QVERIFY(!unreachableTabs(bar).isEmpty());
     }
 
     // A long stable device name beside the tabs takes no tab's room, through page changes
@@ -281,9 +436,7 @@
         }
         // At the pages' own size, nothing needs to scroll in the main bar.
         if (m_main->SSTab1->width() == FrmMain::LeastSize.width()) {
-            const auto buttons = bar->findChildren<QToolButton *>();
-            for (QToolButton *b : buttons)
-                QVERIFY(!b->isVisible());
+            QVERIFY(shownArrows(bar).isEmpty());
         }
     }
 
@@ -316,24 +469,7 @@
         QTabBar *bar = m_main->editConfig->SSTab2->tabBar();
         QTRY_VERIFY(bar->isVisible());
         QTRY_COMPARE(m_main->SSTab1->width(), m_main->leastSize().width());
-        QStringList faults;
-        for (QToolButton *arrow : bar->findChildren<QToolButton *>())
-            if (arrow->isVisible())
-                faults << QStringLiteral("scroll arrow shown");
-        for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->isTabVisible(i))
-                continue;
-            const QString text = app::withoutMnemonic(bar->tabText(i)).trimmed();
-            const QRect tab = bar->tabRect(i);
-            if (!bar->rect().contains(tab))
-                faults << QStringLiteral("\"%1\" at %2..%3 of %4")
-                              .arg(text)
-                              .arg(tab.left())
-                              .arg(tab.right())
-                              .arg(bar->width());
-            if (tab.width() - bar->fontMetrics().horizontalAdvance(text) < 8)
-                faults << QStringLiteral("\"%1\" has no room beside its text").arg(text);
-        }
+        const QStringList faults = crowdedTabs(bar);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1 px: ")
                                                   .arg(m_main->SSTab1->width()) +
                                               faults.join(QLatin1String("; "))));
